The clues shots fill the shared AppModel with sample tags, results and a recommendation kind, and leave them there once the picture is done. AppModel lives for the whole run and the order of the shot files is the linker's, so a later shot can start with "tides" and "sailing" as the open note's tags, and its picture then depends on link order. Once a clues panel is destroyed, the sample clues it showed should be gone from the model. Clues that a later shot has put there in the meantime must survive, even if the old panel is deleted late.

cluesOf writes its sample data straight into AppModel::getInstance(). It assigns strAllRecomTags before the tag screen is pushed, and by the time showRecommendations() runs the sample records are in the model too. The function ends with setEnabled(true) on the action button, and nothing takes the data out again. A Shot has only arrange() and no counterpart that runs after the picture, so the missing cleanup is easy to overlook.

This matters because AppModel is one instance for the whole run, while a panel lasts only as long as its screen. The tour probably arranges its shots one after another in one process, and the order of the shot files is up to the linker. strAllRecomTags is the most delicate of the fields, because it is an optional whose unset state means that the open note's tags were not gathered yet. A leftover list tells the next screen that they were.

Take "clues-web" followed by some shot from another file. Today, after the clues screen is gone, strAllRecomTags still holds four tag records, two of them on, acRecommendations still ends with "Weekend weather", and strRecommendationType still names the sample kind. With the new code, destroying the panel leaves strAllRecomTags unset, acRecommendations empty and strRecommendationType empty, which is how AppModel starts.

I tie the cleanup to the panel's destroyed signal. Clearing at the end of cluesOf would be too early, because the picture is taken after arrange() returns and the list may still read the model. Clearing at the start of every other shot would spread knowledge of clues over files that have nothing to do with them. The panel is a child of the host screen, so its destruction covers both a popped screen and a stage that is torn down. I return the fields to their defaults instead of restoring earlier values, since an earlier value could itself be the leftover of a previous shot.

The awkward case is a late deletion. A popped screen can wait for its deferred deletion, so the old panel may die after the next shot has filled the model. Suppose "clues-web" is followed by a news shot while the web panel is still waiting. A plain handler would then empty the news panel's results. cluesHolder prevents this: it is set to nullptr before the new tags are written and points to the new panel at the end, so the web panel's handler sees a different pointer and returns. The news data stays until the news panel goes.

A shot from another file does not touch cluesHolder, so the handler also compares the contents. It keeps copies of the tags and results as they stood when cluesOf finished, and it resets a field only if the model still holds equal values. The kind is cleared together with the results, because a kind string alone, such as "Web", is too common to show whose it is. The remaining limit is a foreign shot that sets exactly equal tags or results while the old panel is still pending; I accept that, since the sample texts are specific to this file.

Clearing acRecommendations notifies its observers, so the timing inside the destruction matters. QWidget emits destroyed before it deletes its child widgets, so the panel's own lists still exist and any of them that observes acRecommendations hears the clear. The host may itself be in its destructor at that point. It probably does not observe acRecommendations, but that still has to be checked. The handler takes a QObject pointer and only compares it, so it never touches the dying panel. With the model as the context object, the connection also ends if the model goes first.

A test should arrange a clues shot, destroy its stage, and expect strAllRecomTags to have no value and acRecommendations to be empty. A second test should arrange another clues shot before the first panel is deleted, then delete that panel and expect the second shot's tags and results to be unchanged. While a panel is alive, the model holds the same sample data as before, so the pictures of the clues shots themselves should not change.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 
 namespace {
+
+// The panel whose clues the model holds now; nullptr while there is none. Only compared, never
+// followed.
+const QObject *cluesHolder = nullptr;
+
+// Takes the clues out of the model once the panel that shows them is destroyed. The model lives
+// for the whole run and the order of the files of shots is the linker's, so clues left behind
+// would turn up in whichever shot comes next.
+void clearCluesWith(QObject *panel)
+{
+    AppModel &model = AppModel::getInstance();
+    cluesHolder = panel;
+    QObject::connect(panel, &QObject::destroyed, &model,
+        [&model, panel, tags = model.strAllRecomTags,
+            results = model.acRecommendations.items()] {
+            // A popped screen may be deleted late, when another clues shot has filled the model.
+            if (cluesHolder != panel)
+                return;
+            cluesHolder = nullptr;
+            // What a shot of another file has set since then stays.
+            if (model.strAllRecomTags == tags)
+                model.strAllRecomTags.reset();
+            // The kind belongs to the results, so the two go together.
+            if (model.acRecommendations.items() == results) {
+                model.acRecommendations.clear();
+                model.strRecommendationType.clear();
+            }
+        });
+}
 
 // Builds one record in the form the model's acRecommendations holds. Only title and description
 // vary; Selected starts as false, and a caller that wants a ticked result overwrites it.
@@ -25,6 +54,9 @@
 void cluesOf(Stage &s, const char *optionLabel, const char *kind)
 {
     AppModel &model = AppModel::getInstance();
+    // From here on the model is filled for this shot; an earlier panel that is deleted only now
+    // must not clear it.
+    cluesHolder = nullptr;
     // Two tags on and two off, set before the tag screen is pushed so that they are there when it
     // is built.
     model.strAllRecomTags = QVariantList {
@@ -53,9 +85,12 @@
     // The records have to be in the model before this call.
     panel->showRecommendations();
     panel->btnRecommendationAction->setEnabled(true);
+    // Last, so that it remembers the clues as this shot leaves them.
+    clearCluesWith(panel);
 }
 
-// Each entry pairs a label with its kind; the landscape one repeats the news panel.
+// Each entry pairs a label with its kind; the landscape one repeats the news panel. The clues go
+// with their panel, so these shots can come before or after those of other files.
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "clues-web", Qt::Vertical, [](Stage &s) { cluesOf(s, "Web", "Web"); } },
